The hand-made preset files in the tests always store five table columns, so no such file can show what loading does with a forbidden column count. Cover loading a stored count at and below the minimum, including the user's notice, because preset files are outside input.

DefaultAlbum assembles the album-settings body byte by byte. A few strings in it come from AlbumValues, but the column count is the literal Le32(5). Every hand-made file therefore carries the bytes 05 00 00 00 at that position, whatever the test asks for. The path from a bad number in the file, through LoadFromFile, to the corrected member and the message box cannot be exercised with these helpers. Sanitise is public and probably has direct checks of its own, but a direct call skips both the integer read from the file and the notice.

I give AlbumValues a tabCols member with the default 5 and let DefaultAlbum write it. Callers that do not set it get the same bytes as before, so comparisons against the default body keep their meaning. Overwriting four bytes at a computed offset would also work, but that offset depends on the lengths of the three strings in front of the number and would break silently when one of them changes. Saving a TMyHTMLPreset with a bad count is no better, because the test would then rely on the writer to produce its own input.

The member is signed because the container reads integers as std::int32_t. With tabCols at 0 the body holds 00 00 00 00, and I expect TabCols to be 1 after loading. With -1 it holds FF FF FF FF, and the result must again be 1. A reader that took those bytes as unsigned would see a huge count and move it to the upper end of the range. A stored 1 is the boundary: it has to load unchanged and without a notice.

The default mainDir is a Windows path, which loading resets as well, so the test sets /srv/album to leave the number as the sole thing to correct. The recorder is cleared before each load, so each count is judged by its own boxes. For 0 and -1 the test expects one box whose text ends with the blank line and Spaltenanzahl der Tabelle, which also rules out a second reset setting in the list. I leave the introductory sentence of the notice unchecked here, since the list is what matters for this case.

@@ -46,6 +46,7 @@
     QByteArray tabHeadLine = "Bilder";
     QByteArray picDir = "images";
     QByteArray background;
+    std::int32_t tabCols = 5;
 };
 
 // The album-settings body of the defaults, in the chunk's order.
@@ -56,7 +57,8 @@
     return Str(v.tabHeadLine) +
            Str("Klicken Sie auf die Bilder, um sie in Originalgr\xF6\xDF"
                "e zu sehen.") +
-           Str("") + Le32(5) + Le32(0) + Flag(false) + Flag(false) + Flag(true) + Le32(60) + Le32(60) + Flag(true) +
+           Str("") + Le32(std::uint32_t(v.tabCols)) + Le32(0) + Flag(false) + Flag(false) + Flag(true) + Le32(60) +
+           Le32(60) + Flag(true) +
            Flag(true) + Le32(5) + Flag(true) + Flag(true) + Str(v.picDir) + Str("html") + Str(v.mainDir) + Flag(true) +
            Flag(true) + Str("index.htm") + Str("BMP;PNG;PCX;TGA;WMF;EMF;ICO;") + Str("JPG;JPEG;") + Str("Lumivex") +
            Str("") + Str("") + Flag(true) + Le32(3) + Flag(true) + Flag(false) + Le32(5) + Flag(true) +
@@ -155,6 +157,26 @@
         messages.Boxes[0].text,
         QStringLiteral("Einige Einstellungen der Datei %1 wurden zurückgesetzt:\r\rHintergrundbild\rHauptverzeichnis")
             .arg(dir.filePath("in.HTMLPreset")));
+}
+
+TEST_F(Preset, AColumnCountBelowOneInAFileIsResetWithANotice) {
+    AlbumValues v;
+    v.mainDir = "/srv/album";  // accepted, so the number is the only thing to reset
+    // 1 is the smallest count and passes without a notice. -1 is stored as FF FF FF FF: a reader
+    // that took it as unsigned would end at the upper limit instead.
+    for (std::int32_t stored : {1, 0, -1}) {
+        SCOPED_TRACE(stored);
+        v.tabCols = stored;
+        messages.Boxes.clear();
+        TMyHTMLPreset p;
+        p.LoadFromFile(Write(Header(0x401, 2) + Chunk(256, DefaultColors()) + Chunk(257, DefaultAlbum(v))));
+        EXPECT_EQ(p.TabCols, 1);
+        EXPECT_EQ(p.MainDir, "/srv/album");
+        ASSERT_EQ(messages.Boxes.size(), stored == 1 ? 0u : 1u);
+        if (stored != 1) {
+            EXPECT_TRUE(messages.Boxes[0].text.endsWith("\r\rSpaltenanzahl der Tabelle"));
+        }
+    }
 }
 
 TEST_F(Preset, EveryFieldRoundTripsAlsoBeyondTheCodePage) {
